The contrast window tests do far more picture work than their checks need. `freshControlShowsHalfACycle`, `barSetsReadoutAndContrast` and `clickingTheSelectedButtonDrawsANewContrast` capture the whole window again to read more of a picture that has not changed. The Scroll handler in `draggingRedrawsAtEveryStep` renders the full picture box at every step to check a single row, and that cost falls inside the drag being tested. Please make these tests capture and convert only what they read, so that the suite spends less time on screen pictures. Every check must stay as strict as it is now.

The expensive operation here is taking a picture of the window. `shownGrating` asks `testsupport::shownImage` for everything the user sees of the form, converts all of it to RGB32, and then copies out the inside of the picture box. `shownImage` also waits for any web pages in the window to be loaded and drawn before it returns, so a call probably costs more than the pixel copy alone. `shownRow` goes through `shownGrating` and keeps one row of the result.

That makes `shownRow` look like a cheap accessor when it is really a full capture. `freshControlShowsHalfACycle` calls it for the middle row, then for row 0, then for row 284, so each data row of that test captures the window three times. Nothing touches the control between those calls. The comment above them describes one picture, a light band that is the same on every row, and one capture holds all three rows.

The same pattern appears elsewhere. In `barSetsReadoutAndContrast`, the data row with value 0 reads the middle row from one capture and then takes a second for the loop over every row. That loop also builds a fresh list of 162s for each of the 285 rows. `clickingTheSelectedButtonDrawsANewContrast` captures five times for three distinct states: before the click, after the click on button 0, and after the click on button 2.

I could make `shownGrating` remember its last picture, but then it would have to know when the control has redrawn, and a stale picture could let a broken redraw pass. It is safer for each test to hold the picture it took as a local `QImage`, because the test knows exactly when the state changes. What is missing is a way to read a row from a picture already in hand, so I add a static `rowOf` that takes the image and a row number. `shownRow` remains for tests that need one row of a fresh picture. It loses its `y` parameter, since no remaining call would pass one, and its comment says that every call captures the window.

The worst place is the Scroll handler in `draggingRedrawsAtEveryStep`, because it runs at every step of the drag. It renders the whole picture box, 289 pixels high, converts the result, and then reads one row. `QWidget::grab` accepts a rectangle, so the handler can ask for just that row. It still has to grab from the box itself and not through `shownGrating`, because the snapshot must reflect the step being handled, and waiting for the window there could interfere with the drag.

The coordinates need care. Today the handler shrinks the image rectangle by 2 on each side and reads row 142 of what is left, which is y = 144 in the box, with x running from 2 to the width minus 3. The new rectangle starts at (2, 2 + 142), is the box's width minus 4 wide and is 1 high, so it covers exactly those pixels. The strip has a single row, so it is read with `rowOf(strip, 0)`. Reading it with the default middle row would ask for a y that does not exist. This relies on the picture box painting the same pixels when only part of it is requested, which any ordinary paint handler does under clipping.

In `shownGrating` I also swap the crop and the conversion. Copying the inside first means that the RGB32 conversion touches only the grating and skips the border and the rest of the window. `QImage::copy` keeps the source format, so converting afterwards gives the same pixels, and image comparisons stay independent of the grab's native format. A null picture still yields a null image and an empty row, as it does today.

Take the draw of 0.537 in `freshControlShowsHalfACycle`. The peak of the grating is 162.5 + 62.5 × 0.537, about 196.06, so the lightest grey is 196. Today that value is checked on a first capture, and rows 0 and 284 come from a second and a third. With the change, one capture supplies all three rows, and they are still compared with the same list.

For the "drag 0" row, the bar ends at 0 and every pixel must be 162. Today that takes two captures and 285 identical lists. Afterwards it takes one capture and one list named `uniform`, compared with each row in turn. In the button test the five captures become three, and `after` is both compared with `before` and checked for half a cycle at 0.3.

No expected value, tolerance or data row changes, so the existing cases are the right guard for this work. The check to watch is `wrongColumn` being -1 at every drag step, because an offset mistake in the strip that reached the border would show up there. A purely vertical slip within the grating would not, since its rows are all alike, so I name the middle row `MiddleRow` and use the same constant both in the rectangle and as the default of `rowOf`.

@@ -66,7 +66,12 @@
     QImage shownGrating() const;
     // The picture box is 289 px high, so its inside is 285 rows and 142 is the middle one; rows 0
     // and 284 are its first and last.
-    QList<int> shownRow(int y = 142) const;
+    static constexpr int MiddleRow = 142;
+    // The greys of one row of a picture already taken, such as one from `shownGrating`.
+    static QList<int> rowOf(const QImage &grating, int y = MiddleRow);
+    // The middle row of a picture taken for this call. Every call captures the whole window, so a
+    // test that reads more from the same picture keeps one `shownGrating` and uses `rowOf`.
+    QList<int> shownRow() const;
     // The selected buttons, by index.
     QList<int> selection() const;
 
@@ -106,17 +111,22 @@
 
 QImage TestFrmContrast::shownGrating() const
 {
-    // Converting to RGB32 makes pixel comparisons independent of the grab's native format.
-    const QImage seen = testsupport::shownImage(form()).convertToFormat(QImage::Format_RGB32);
+    const QImage seen = testsupport::shownImage(form());
     // Inside the box's two-pixel border.
     const QRect inside(picGrating()->mapTo(form(), QPoint(2, 2)), picGrating()->size() - QSize(4, 4));
-    return seen.copy(inside);
-}
-
-QList<int> TestFrmContrast::shownRow(int y) const
-{
-    const QImage grating = shownGrating();
+    // Converting to RGB32 makes pixel comparisons independent of the grab's native format. The
+    // crop comes first, so that only the grating is converted and not the whole window.
+    return seen.copy(inside).convertToFormat(QImage::Format_RGB32);
+}
+
+QList<int> TestFrmContrast::rowOf(const QImage &grating, int y)
+{
     return row(grating, grating.rect(), y);
+}
+
+QList<int> TestFrmContrast::shownRow() const
+{
+    return rowOf(shownGrating());
 }
 
 QList<int> TestFrmContrast::selection() const
@@ -199,7 +209,8 @@
 
     // One light band across the middle, the mean grey at both edges, the
     // same on every row.
-    const QList<int> greys = shownRow();
+    const QImage grating = shownGrating();
+    const QList<int> greys = rowOf(grating);
     QCOMPARE(firstWrongColumn(greys, 0.5, c / 1000.0), -1);
     const int lightest = lineGrey(PictureWidth / 2, 0.5, c / 1000.0);
     QCOMPARE(*std::max_element(greys.begin(), greys.end()), lightest);
@@ -208,8 +219,8 @@
     // the inside stops short of the width the cycle spans.
     QVERIFY(std::abs(greys.first() - 162.5) < 1);
     QVERIFY(std::abs(greys.last() - 162.5) < 2);
-    QCOMPARE(shownRow(0), greys);
-    QCOMPARE(shownRow(284), greys);
+    QCOMPARE(rowOf(grating, 0), greys);
+    QCOMPARE(rowOf(grating, 284), greys);
 }
 
 void TestFrmContrast::barSetsReadoutAndContrast_data()
@@ -251,7 +262,8 @@
     QCOMPARE(bar()->Value(), value);
     QCOMPARE(readout()->Caption(), shown);
     QCOMPARE(selection(), QList<int>{1});
-    const QList<int> greys = shownRow();
+    const QImage grating = shownGrating();
+    const QList<int> greys = rowOf(grating);
     QCOMPARE(firstWrongColumn(greys, 1, value / 1000.0), -1);
     // At full contrast one cycle spans 100 to 225, centred on the mean (100 + 225) / 2 = 162.5.
     if (value == 1000) {
@@ -260,9 +272,9 @@
     }
     // At zero contrast every pixel of every row is the single grey 162.
     if (value == 0) {
-        const QImage grating = shownGrating();
+        const QList<int> uniform(grating.width(), 162);
         for (int y = 0; y < grating.height(); ++y)
-            QCOMPARE(row(grating, grating.rect(), y), QList<int>(grating.width(), 162));
+            QCOMPARE(rowOf(grating, y), uniform);
     }
 }
 
@@ -321,17 +333,19 @@
     QCOMPARE(selection(), QList<int>{0});
     QCOMPARE(readout()->Caption(), QStringLiteral("30"));
     // The redraw changes the image even though the button stays the same.
-    QVERIFY(shownGrating() != before);
-    QCOMPARE(firstWrongColumn(shownRow(), 0.5, 0.3), -1);
+    const QImage after = shownGrating();
+    QVERIFY(after != before);
+    QCOMPARE(firstWrongColumn(rowOf(after), 0.5, 0.3), -1);
 
     // Another button whose draw is the contrast already set is drawn at
     // its own frequency all the same.
     clickButton(2, 0.3f);
     QCOMPARE(selection(), QList<int>{2});
     QCOMPARE(readout()->Caption(), QStringLiteral("30"));
-    QCOMPARE(firstWrongColumn(shownRow(), 2, 0.3), -1);
+    const QList<int> greys = shownRow();
+    QCOMPARE(firstWrongColumn(greys, 2, 0.3), -1);
     // Two cycles give two light bands.
-    QCOMPARE(lightBands(shownRow(), 10).count, 2);
+    QCOMPARE(lightBands(greys, 10).count, 2);
 }
 
 void TestFrmContrast::draggingRedrawsAtEveryStep()
@@ -348,10 +362,12 @@
     QList<Step> steps;
     // Runs after the control's own handler, as the user sees each step.
     QObject::connect(bar(), &ScrollBar::Scroll, bar(), [&] {
-        // Grabs the picture box itself rather than the whole window, so the snapshot reflects this
-        // step. The 2-pixel border is trimmed by the `adjusted` rectangle.
-        const QImage grating = picGrating()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QList<int> greys = row(grating, grating.rect().adjusted(2, 2, -2, -2), 142);
+        // Grabs from the picture box itself rather than the whole window, so the snapshot reflects
+        // this step. Only the row that is checked is rendered, because this runs at every step of
+        // the drag; the rectangle leaves out the 2-pixel border.
+        const QRect middle(2, 2 + MiddleRow, picGrating()->width() - 4, 1);
+        const QImage strip = picGrating()->grab(middle).toImage().convertToFormat(QImage::Format_RGB32);
+        const QList<int> greys = rowOf(strip, 0);
         steps << Step{bar()->Value(), readout()->Caption(), firstWrongColumn(greys, 4, bar()->Value() / 1000.0)};
     });
     testsupport::dragThumb(bar(), {900, 700, 300, 50});
